The session helpers are called around blocking reads and audio blocks, and they do more work than their answers need. The Ctrl-C flag and the network deadline are read and written with full sequential consistency. `Watchdog::Rearm` takes its mutex even when there is no timeout, and it reads the clock while holding that mutex. The address tests search a whole path for "://" and build a lower-case copy of the scheme. Please make these calls cheaper. Interruption, timeouts, exit codes and the classification of addresses must stay as they are, because callers depend on them.

The functions here are small, so what matters is how often they run and what each call does besides its answer. `ReaderInterrupt` is called by FFmpeg while it waits on a blocking input. A `Deadline` object is armed around each blocking call on a network input, and `Rearm` starts the watchdog's period again, probably once per audio block. None of these calls is slow alone, but their cost is repeated for the whole length of a stream.

I start with the atomics. `interrupted`, `deadline` and `timedOut` are used through plain assignment and implicit conversion, which means `memory_order_seq_cst` everywhere. On x86 such a load is an ordinary load, but such a store needs a full barrier. The `Deadline` constructor stores once and the destructor stores once, so each guarded call pays for two barriers. On ARM the loads are also stronger than ordinary ones, and `ReaderInterrupt` makes two of them whenever Ctrl-C has not been pressed.

That ordering buys nothing here. `interrupted` is a flag with no data behind it: a thread that sees it true does not go on to read something the signal handler prepared. `deadline` is a single number, complete in itself. `timedOut` is a latch that says only that the callback fired. Since the callback runs on the thread that is inside the read, the later `TimedOut()` is probably asked on the same thread, where program order already guarantees the right value. Relaxed operations are still atomic, so no value can be torn.

I therefore want relaxed order for all three atomics, with the argument written once beside their declarations. A short constant, `kRelaxed`, keeps the accesses readable. Making each load and store explicit has a second benefit: a bare `deadline = 0` no longer hides which order it uses, and anyone who later attaches data to one of these atomics finds the comment that says why relaxed was acceptable.

The signal handler needs a separate look. It stores the flag and then restores `SIG_DFL`. A relaxed store to the atomic is as permissible there as the present one, and the second Ctrl-C still terminates the process, because the `std::signal` call stays where it is. `Interrupted()` and `StopIfInterrupted()` keep their results, including the text "interrupted" and the code `kInterrupted`.

In `ReaderInterrupt` the order of the tests has to stay: the interruption first, then the deadline, and the clock only when a deadline is armed. The value of `deadline` must also still be read once into `due`, since a destructor could set it to 0 between two reads. I turn the condition round so that the ordinary answer leaves early. `due != 0 && Now() > due` becomes a return of 0 when `due == 0 || Now() <= due`, which is its exact negation, so a clock reading equal to the deadline still does not count as a timeout.

I considered reading the clock only on some of the callback's calls, since that read is the largest remaining cost while a deadline is armed. I reject it: a wait that polls rarely could then overrun its timeout by several polls, and the time at which a timeout is noticed would depend on the calling pattern. The clock stays exact, and only the cost around it goes.

`Rearm` has a different problem. It locks `mutex_` first and does everything else under the lock, including the read of `steady_clock` and the conversion from `double` seconds. When `seconds_` is 0 or less it still takes the lock, only to store `time_point::max()` over the same value. A network input opened with a timeout of 0 still gets a watchdog, so that case is real and not merely theoretical.

For the case without a timeout, I set `due_` to `time_point::max()` in the constructor, before the thread starts, and let `Rearm` return at once when `seconds_ <= 0`. The constructor has to do this, because a default `time_point` is the clock's epoch, and the new thread would take that for a due time long past. With a positive timeout the constructor's own call to `Rearm` replaces the maximum before the thread exists. I keep the comparison as `seconds_ <= 0`, so the same values count as no timeout.

With a timeout, the new due time can be computed entirely before the lock. Only the assignment to `due_` needs `mutex_`, because the watchdog thread reads that member. Taking 2.5 as the timeout, the present code locks, reads the clock, and stores that time plus 2.5 s; the new code reads the clock, adds 2.5 s, then locks and stores. The one difference is that a wait for the lock no longer postpones the due time, so the period starts when `Rearm` is called. An atomic due time would avoid the lock altogether, but it would change the class in the header, which is too much for an uncontended mutex.

The address tests run far less often, probably a few times per input, so the gain there is smaller. Still, their waste is plain. `Scheme` searches the whole string for "://" before it looks at any character, then copies the scheme and lowers it, even though `IsNetworkAddress` compares the result with a single word. For `/media/clips/a.mp4` the search passes over the full path to find nothing. I would rather scan forward from the start and stop at the first character that cannot belong to a scheme. For that path the scan stops at index 0, and the test for "://" fails there.

This scan accepts the same addresses. If the first character outside the scheme set begins "://", then it is also the first "://" in the string, and everything before it is valid. If it begins anything else, then any later "://" has an invalid character in front of it, which the present loop rejects. `a:b://c` shows this: today the colon is found at index 3, and the character at index 1 is refused; with the scan it stops at index 1, where ":b:" is not "://". A string that starts with "://" still yields an empty scheme.

The result can be a `std::string_view` into the caller's path, because both callers use it only while that path is alive. The view keeps the user's capitals, so the comparison has to fold case itself. For `RTSP://cam/1` the present code copies "RTSP", lowers it to "rtsp" and finds it in the list. The new code takes a view of the four letters and compares them with "rtsp" through `std::tolower`. Both tests answer true before and after, and `FILE://a` remains a local file because its letters fold to "file".

Tests should pin down results, not speed. For the addresses I want a plain path, an empty string, a mixed-case live scheme, `file://` in both cases, a leading "://" and the `a:b://c` shape. For the deadline, an expired one must make the callback return 1 and leave `TimedOut()` true after the object is gone, until `Forget()`. For the watchdog, a timeout of 0 must survive repeated `Rearm` calls without ending the process, and a short positive timeout must still end it with `kTimedOut`. I have no measurements to offer, so I claim only that the avoidable work is gone.

@@ -13,11 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "common.h"
 
 namespace tool {
 namespace {
+
+// Each of the three atomics below stands alone: none of them announces other data, and whoever
+// reads one needs only its value. Relaxed order is therefore enough, and it spares the calls made
+// around each blocking read the barriers of sequentially consistent stores.
+constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // Set by OnInterrupt and never cleared here, so once set every later check reports the
 // interruption.
@@ -42,74 +48,87 @@
 // Restoring the default action makes a second Ctrl-C terminate the process at once instead of
 // setting the flag again.
 extern "C" void OnInterrupt(int) {
-  interrupted = true;
+  interrupted.store(true, kRelaxed);
   std::signal(SIGINT, SIG_DFL);
 }
 
-std::string Scheme(const std::string& path) {
-  const auto colon = path.find("://");
-  if (colon == std::string::npos || colon == 0) return "";
-  for (size_t i = 0; i < colon; ++i) {
-    const char c = path[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-      return "";
-    }
+bool IsSchemeCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The part of path before "://" with its capitals as given, empty when path does not begin with a
+// scheme. The scan ends at the first character that cannot belong to a scheme, so most local paths
+// are settled early. The result is a view into path and must not outlive it.
+std::string_view Scheme(const std::string& path) {
+  size_t end = 0;
+  while (end < path.size() && IsSchemeCharacter(path[end])) ++end;
+  if (path.compare(end, 3, "://") != 0) return {};
+  return std::string_view(path).substr(0, end);
+}
+
+// Compares without regard to case; name is given in lower case.
+bool SameScheme(std::string_view scheme, std::string_view name) {
+  if (scheme.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(scheme[i])) != name[i]) return false;
   }
-  std::string scheme = path.substr(0, colon);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme;
+  return true;
 }
 
 }  // namespace
 
 void InstallInterruptHandler() { std::signal(SIGINT, OnInterrupt); }
 
-bool Interrupted() { return interrupted; }
+bool Interrupted() { return interrupted.load(kRelaxed); }
 
 void StopIfInterrupted() {
-  if (interrupted) throw Failure("interrupted", kInterrupted);
+  if (Interrupted()) throw Failure("interrupted", kInterrupted);
 }
 
 bool IsNetworkAddress(const std::string& path) {
-  const std::string scheme = Scheme(path);
-  return !scheme.empty() && scheme != "file";
+  const std::string_view scheme = Scheme(path);
+  return !scheme.empty() && !SameScheme(scheme, "file");
 }
 
 bool IsLiveAddress(const std::string& path) {
-  const std::string scheme = Scheme(path);
+  const std::string_view scheme = Scheme(path);
+  if (scheme.empty()) return false;
   for (const char* live : {"rtsp", "rtsps", "xxrtsp", "rtmp", "rtmps", "rtp", "udp", "srt"}) {
-    if (scheme == live) return true;
+    if (SameScheme(scheme, live)) return true;
   }
   return false;
 }
 
+// FFmpeg asks again and again while it waits, so the usual answer comes first: two relaxed loads,
+// and a look at the clock only while a deadline is armed.
 int ReaderInterrupt(void*) {
-  if (interrupted) return 1;
+  if (interrupted.load(kRelaxed)) return 1;
   // Read once, so a concurrent Deadline destructor cannot change it between the zero test and the
   // comparison.
-  const long long due = deadline;
-  if (due != 0 && Now() > due) {
-    timedOut = true;
-    return 1;
-  }
-  return 0;
+  const long long due = deadline.load(kRelaxed);
+  if (due == 0 || Now() <= due) return 0;
+  timedOut.store(true, kRelaxed);
+  return 1;
 }
 
 Deadline::Deadline(double seconds) {
   // There is one deadline per process: 2.5 s arms Now() + 2.5e9 ns, a nested Deadline replaces it,
   // and either destructor clears it.
-  deadline = seconds > 0 ? Now() + static_cast<long long>(seconds * 1e9) : 0;
+  const long long due = seconds > 0 ? Now() + static_cast<long long>(seconds * 1e9) : 0;
+  deadline.store(due, kRelaxed);
 }
 
-Deadline::~Deadline() { deadline = 0; }
+Deadline::~Deadline() { deadline.store(0, kRelaxed); }
 
-bool Deadline::TimedOut() { return timedOut; }
+bool Deadline::TimedOut() { return timedOut.load(kRelaxed); }
 
-void Deadline::Forget() { timedOut = false; }
+void Deadline::Forget() { timedOut.store(false, kRelaxed); }
 
 Watchdog::Watchdog(std::string path, double seconds) : path_(std::move(path)), seconds_(seconds) {
+  // Without a timeout due_ keeps this value for good: Rearm then leaves it alone.
+  due_ = std::chrono::steady_clock::time_point::max();
   Rearm();
-  // Rearm runs first so due_ is set before the thread reads it.
+  // The thread starts last so due_ is set before the thread reads it.
   thread_ = std::thread([this] { Watch(); });
 }
 
@@ -125,12 +144,15 @@
 }
 
 void Watchdog::Rearm() {
+  // No timeout: due_ stays at the constructor's maximum, and the watchdog still answers Ctrl-C.
+  if (seconds_ <= 0) return;
+  // The clock is read before the lock is taken, so the lock covers the assignment alone and a wait
+  // for it does not lengthen the period.
+  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds_));
+  const auto due = std::chrono::steady_clock::now() + period;
   std::lock_guard<std::mutex> lock(mutex_);
-  // No timeout: the watchdog still answers Ctrl-C.
-  due_ = seconds_ <= 0 ? std::chrono::steady_clock::time_point::max()
-                       : std::chrono::steady_clock::now() +
-                             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(seconds_));
+  due_ = due;
 }
 
 void Watchdog::Watch() {
